A spawner that has not yet put out any copies gives up its protection against distance culling. With a current plane, CanBeDistanceCulled allows culling even when the plane is right next to a marker, so the spawner can be removed just before its objects would appear there.

While a spawner has no copies, it should refuse culling if one of its markers is strictly nearer to the plane in x than the destroy distance, and allow it otherwise. This also holds if no copy could be made. Asking early must not affect which markers are filled later. Answers for spawners with copies stay the same.

CanBeDistanceCulled reads the x of the current plane and walks m_SpawnedObjects. It returns CanBeDistanceCulledCallbackDont at the first live transform strictly nearer than m_DestroyDistance, and otherwise CanBeDistanceCulledCallbackDo. An empty list skips the loop, so the method falls through to the permissive answer. The file comment even says that until Start has filled the list, a present plane is enough for culling to be allowed.

That is the wrong default for a spawner still waiting for Start. An empty list says nothing about where its objects will be, yet the method treats it as if they were far away. Whether the window matters in play depends on when the world asks the question relative to the first Start pass, which still has to be checked. The answer itself is wrong either way, because the same spawner can change from cullable to protected merely because Start ran.

The markers already hold the missing information. Start instantiates each copy under marker->Transform() and then sets its local position to zero, so at that moment the copy's world position is the marker's world position. Measuring a marker before Start therefore gives the same x distance as measuring the fresh copy after it. I want the same strict comparison for both, so I put it in one small helper in an anonymous namespace, and a second helper walks the markers.

Take a destroy distance of 15, the plane at x = 100 and one marker at x = 112. Before Start the present code finds an empty list and returns Do. With the new branch the distance is 12, which is below 15, so the answer is Dont, and the copy gives the same answer once it exists. With the marker at x = 115 the distance is exactly 15, the strict comparison fails, and the answer is Do both now and afterwards.

The obvious alternative is to refuse culling whenever the list is empty. I reject it because a spawner without markers, or one whose template never loads, would then never become cullable while a plane is present. Measuring the markers keeps the protection tied to a place, so it ends when the plane is far enough away. A flag recording that Start has run would separate the two situations more sharply, but it needs a new member in the class declaration, and the rule works without it.

The subtle part is how to obtain the markers. Calling SpawnPositions() looks natural, but when no markers are authored it searches the children and sets m_SpawnPositionsLookedUp, so the search happens once only. If the culling question came first, for instance while a marker's object is still inactive, that single search would be used up on an incomplete hierarchy, and Start would then miss that marker. So when the list is empty and the flag is unset, the culling question runs GetComponentsInChildren itself and stores nothing. In every other case it reads m_SpawnPositions as it stands. The cost is a repeated child search for each question asked before Start, which I accept for what should be a short period.

Gone references need the same care as before. An authored marker may have been destroyed, so its Ref gives null; the marker helper passes over it, and the distance helper also returns false for a null transform. Copies that have been destroyed still leave entries in m_SpawnedObjects, so that list is not empty and the marker branch is not taken. A spawner whose copies are all gone therefore remains cullable, and its markers do not start holding it again.

There is one consequence beyond the time before Start. If Start runs but produces no copies, the list stays empty and the markers keep being measured. Such a spawner now stays while the plane is near a marker, where today it may be culled at once. I think that is acceptable because the hold is bounded by m_DestroyDistance, and the task states it openly. A spawner with no markers at all still answers Do, and one asked without a current plane still answers Dont before any measuring happens.

Several comments have to follow the behaviour. The file comment must drop its claim about the time before Start, and the remark that the final return is also reached when nothing was spawned becomes false. I also want a line beside SetLocalPosition saying that the culling question relies on the copy sitting on its marker, since a later offset there would silently make the two measurements disagree.

Tests should ask before Start with a marker at 112 and at 115 against a plane at 100, expecting refusal and permission respectively. Another should ask while a child marker is inactive, then activate it, run Start and check that the marker receives its copy. A last one should destroy every copy beside a near marker and expect culling to be allowed, which pins down that markers count only while m_SpawnedObjects is empty.

@@ -1,8 +1,9 @@
 /*
  * Start puts a copy of the template under each marker and remembers the copies' transforms; the
  * culling question later compares that list with the plane's position. The answer is settled when
- * the question is asked, and the function handed back ignores the distance it is given. Until
- * Start has filled the list, a present plane is enough for culling to be allowed.
+ * the question is asked, and the function handed back ignores the distance it is given. While the
+ * list is empty, as it is until Start has run, the markers are measured in its place: Start puts
+ * each copy exactly on its marker, so the answer does not jump when the copies appear.
  */
 #include "src/game/interactive/InteractiveObjectSpawner.h"
 
@@ -27,6 +28,25 @@
 
 namespace Aerivo::Interactive {
 
+namespace {
+
+// Strictly nearer than `distance` in x; height and depth do not count. A transform that is gone is
+// never near.
+bool IsNearInX(const Engine::Transform* transform, float planeX, float distance) {
+    return transform && std::fabs(transform->Position().x - planeX) < distance;
+}
+
+// Whether a copy put on one of the markers would be near. Markers that are gone are passed over,
+// since Start puts nothing there either.
+bool IsAnyMarkerNear(const std::vector<InteractiveObjectSpawnerPositions*>& markers, float planeX, float distance) {
+    for (InteractiveObjectSpawnerPositions* marker : markers) {
+        if (marker && IsNearInX(marker->Transform(), planeX, distance)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Engine::Transform* InteractiveObjectSpawner::Transform() {
     if (!m_Transform) m_Transform = GetTransform();
     return m_Transform.Get();
@@ -34,7 +54,8 @@
 
 const std::vector<Engine::Ref<InteractiveObjectSpawnerPositions>>& InteractiveObjectSpawner::SpawnPositions() {
     // The flag limits the search to one run, so an object without markers is not searched again at
-    // every call.
+    // every call. CanBeDistanceCulled must not use that run up before Start, so it does not come
+    // through here.
     if (m_SpawnPositions.empty() && !m_SpawnPositionsLookedUp) {
         m_SpawnPositionsLookedUp = true;
         for (InteractiveObjectSpawnerPositions* marker : GetComponentsInChildren<InteractiveObjectSpawnerPositions>())
@@ -59,7 +80,8 @@
         }
         Engine::GameObject* copy = Engine::Object::Instantiate(original.get(), marker->Transform());
         // Puts the copy exactly on its marker, whatever position the template carries; rotation
-        // and scale are not touched here.
+        // and scale are not touched here. CanBeDistanceCulled relies on this when it measures the
+        // markers in place of copies.
         copy->GetTransform()->SetLocalPosition(Engine::Vector3::Zero());
         m_SpawnedObjects.emplace_back(copy->GetTransform());
     }
@@ -77,15 +99,27 @@
     // Culling needs the plane; without one the spawner stays.
     if (!plane) return CanBeDistanceCulledCallbackDont;
     const float planeX = plane->Position().x;
+    // No copies yet, or none could be made: the markers tell where they belong. Copies that were
+    // made and are gone leave their entries in the list, so they do not lead here.
+    if (m_SpawnedObjects.empty()) {
+        std::vector<InteractiveObjectSpawnerPositions*> markers;
+        if (m_SpawnPositions.empty() && !m_SpawnPositionsLookedUp) {
+            // The result is not kept: a marker that becomes active before Start must still be
+            // found there.
+            markers = GetComponentsInChildren<InteractiveObjectSpawnerPositions>();
+        } else {
+            for (const auto& ref : m_SpawnPositions) markers.push_back(ref.Get());
+        }
+        return IsAnyMarkerNear(markers, planeX, m_DestroyDistance) ? CanBeDistanceCulledCallbackDont
+                                                                  : CanBeDistanceCulledCallbackDo;
+    }
     // One near copy is enough to stay. With a distance of 15 and the plane at x = 100, a copy at
     // 112 keeps the spawner, while one at 115 does not. Copies that are gone are passed over, so
     // they cannot hold it.
     for (const auto& spawned : m_SpawnedObjects) {
-        Engine::Transform* transform = spawned.Get();
-        if (transform && std::fabs(transform->Position().x - planeX) < m_DestroyDistance)
-            return CanBeDistanceCulledCallbackDont;
+        if (IsNearInX(spawned.Get(), planeX, m_DestroyDistance)) return CanBeDistanceCulledCallbackDont;
     }
-    // Also reached when nothing was spawned.
+    // Every copy is too far away or gone.
     return CanBeDistanceCulledCallbackDo;
 }
 
